The display tests for the file dialogs can pass, or crash, when a tool they depend on fails. If window geometry cannot be read, the centring checks compare placeholder values. Two empty captures count as an unchanged preview, and the drawn width is measured on a capture without checking its size. A words or image file that neither run wrote counts as equal, and a failed preset copy goes unnoticed. These cases should fail with a message saying what was missing. Differing output images should be described by their pixels, and off-centre windows by their positions. Every existing check must stay.

The checks in this fixture rely on outside tools: xdotool for geometry, a screen capture for pixels, `cp` for a preset, and the host for its output files. When one of these gives nothing, several checks compare nothing with nothing and pass. A test that passes because its evidence is missing is worse than one that fails, so I want each of these points to report the missing evidence itself.

`Geometry` is the clearest case. It pushes -1 for each key it does not find in the xdotool output, and it never looks at the exit status. Suppose xdotool fails for both windows in `ExpectOwnedBy`. Both vectors are then {-1, -1, -1, -1}, and each centre works out as -1 + (-1 / 2), which is -1 with integer division. The difference is 0, which is within the allowed 1, so both centring checks pass without a single position having been read. The xprop checks above them do not help, because they say nothing about where the windows are.

I make `Geometry` record a failure with the window id, the missing key, the status and what xdotool said, and then return an empty vector. For the same input the test now fails, and its message says there is no X= from xdotool. `Output` already hands back the status through its second parameter, and redirecting stderr into the output puts the reason in the message. `ExpectOwnedBy` has to return early on an empty vector, since it indexes four elements. An alternative is to keep the -1 values and test for them in the caller, but a window partly off the screen can really have a negative x or y, so an empty vector is the unambiguous signal.

When the geometry is good but the centres are apart, the present failure gives only the computed distance and the expression. I add both rectangles to the message through `::testing::PrintToString`, which prints a vector as it stands. That shows whether the position or the size is wrong.

The comparison of the scripted run with the run on the screen has the same gap. `ReadFile` gives an empty string for a file that cannot be opened, so two runs that both fail to write their words or their image compare as equal. Both places that compare runs do so after an exit status that means the dialog was accepted, so both files should exist by then. The tests elsewhere expect the files to be absent when a run is cancelled, which fits that reading. I put the comparison in one helper, `ExpectSameFiles`, which first expects the words and the image of each run to exist and otherwise prints the path together with that run's stderr.

The helper also changes how the image comparison reports. `EXPECT_EQ` on two PNG files prints their raw bytes, which tells a person very little. The check stays an exact byte comparison, but its message names both paths and passes the decoded pictures to `DescribeDifference`, which gives sizes, or a pixel count and a bounding box. If only the encoding differs, the message says there is no difference in the pixels, which is informative too. The words stay under `EXPECT_EQ`, because they are text and a printed comparison of them is useful.

Two smaller points sit in `ExpectScriptedRunDoesTheSame`. The result of `std::system` for the copy of `look.m9w` is ignored, so a failed copy would let the scripted run start without the old file and fail later for a reason that looks unrelated. I assert that the copy succeeds and print the command. I also assert that the captured alert has a width, because an empty capture and an unreadable screenshot both have an empty `rgb` and would match.

`PreviewPixels` limits its loops by the picture's size, so an empty capture yields an empty vector, and two of them are equal. The preview ends at 452 in both directions, so I report a failure for any picture smaller than that. Putting the test inside the function covers the capture before the export and the one after it.

`DrawnWidth` has the opposite problem: it has no bounds at all. With an empty capture, row 232 and a first x of 16, `At` computes index 48 into an empty vector, which is undefined behaviour and may crash the test binary. The resize test asserts the width of `larger` but nothing about `actual`. The function now reports the picture's size and returns 0 when `wellRight` exceeds the width or `row` is not below the height. The comparison with the expected width then fails as well, and the first message explains why.

With healthy tools none of these conditions should trigger, since the dialog is larger than its preview and accepted runs write their files. No tolerance, expected value or script changes. The additions are themselves checks inside the tests, so I see no need for separate tests of them.

@@ -29,13 +29,21 @@
 
 class FileDialogOnDisplayTest : public x11_test::DapplixRunTest {
 protected:
-    // The window's top left and size on the screen.
+    // The window's top left and size on the screen; empty, the test failed
+    // with what xdotool said, when they cannot be read.
     std::vector<int> Geometry(unsigned long xid) {
-        const std::string g = x11_test::Output("xdotool getwindowgeometry --shell " + std::to_string(xid));
+        int status = 0;
+        const std::string g =
+            x11_test::Output("xdotool getwindowgeometry --shell " + std::to_string(xid) + " 2>&1", &status);
         std::vector<int> v;
         for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
             const size_t at = g.find(key);
-            v.push_back(at == std::string::npos ? -1 : std::atoi(g.c_str() + at + std::strlen(key)));
+            if (status != 0 || at == std::string::npos) {
+                ADD_FAILURE() << "window " << xid << ": no " << key << " from xdotool (status " << status
+                              << "): " << g;
+                return {};
+            }
+            v.push_back(std::atoi(g.c_str() + at + std::strlen(key)));
         }
         return v;
     }
@@ -49,8 +57,24 @@
         EXPECT_NE(props.find(std::string("window id # ") + hex), std::string::npos) << props;
         EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props;
         const std::vector<int> a = Geometry(alert), o = Geometry(owner);
-        EXPECT_LE(std::abs((a[0] + a[2] / 2) - (o[0] + o[2] / 2)), 1);
-        EXPECT_LE(std::abs((a[1] + a[3] / 2) - (o[1] + o[3] / 2)), 1);
+        if (a.empty() || o.empty()) return;  // Geometry has failed the test
+        const std::string where = ::testing::PrintToString(a) + " over " + ::testing::PrintToString(o) +
+                                  " (x, y, width, height)";
+        EXPECT_LE(std::abs((a[0] + a[2] / 2) - (o[0] + o[2] / 2)), 1) << where;
+        EXPECT_LE(std::abs((a[1] + a[3] / 2) - (o[1] + o[3] / 2)), 1) << where;
+    }
+    // Two accepted runs wrote the same words and image. A file that a run did
+    // not write is named, and images that differ are told by their pixels.
+    void ExpectSameFiles(const RunFiles& scripted, const RunFiles& screen) {
+        for (const RunFiles* run : {&scripted, &screen})
+            for (const std::string& path : {run->words, run->out})
+                EXPECT_TRUE(Exists(path)) << "not written: " << path << "\n"
+                                          << x11_test::ReadFile(run->dir + "/host.err");
+        EXPECT_EQ(x11_test::ReadFile(scripted.words), x11_test::ReadFile(screen.words));
+        EXPECT_TRUE(x11_test::ReadFile(scripted.out) == x11_test::ReadFile(screen.out))
+            << scripted.out << " and " << screen.out << ", their pixels: "
+            << x11_test::DescribeDifference(x11_test::ReadScreenshot(scripted.out),
+                                            x11_test::ReadScreenshot(screen.out));
     }
     // A name typed into the save dialog's field, whatever it held, and Return.
     static std::vector<std::string> TypedName(const std::string& name) {
@@ -63,12 +87,14 @@
     void ExpectScriptedRunDoesTheSame(const RunFiles& screen, const std::string& name, const std::string& script,
                                       const Picture& alert, int status) {
         const RunFiles r = NewRun(name);
-        if (Exists(screen.home + "/look.m9w"))
-            std::system(("cp '" + screen.home + "/look.m9w' '" + r.home + "/look.m9w'").c_str());
+        if (Exists(screen.home + "/look.m9w")) {
+            const std::string copy = "cp '" + screen.home + "/look.m9w' '" + r.home + "/look.m9w'";
+            ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+        }
         std::string said;
         ASSERT_EQ(Scripted(r, script, &said), status) << said;
-        EXPECT_EQ(x11_test::ReadFile(r.words), x11_test::ReadFile(screen.words));
-        EXPECT_EQ(x11_test::ReadFile(r.out), x11_test::ReadFile(screen.out));
+        ExpectSameFiles(r, screen);
+        ASSERT_GT(alert.width, 0) << "the alert on the screen was not captured";
         const Picture shot = x11_test::ReadScreenshot(r.shots + "/alert.png");
         EXPECT_TRUE(shot.rgb == alert.rgb) << x11_test::DescribeDifference(shot, alert);
         EXPECT_EQ(x11_test::ReadFile(r.home + "/look.m9w"), x11_test::ReadFile(screen.home + "/look.m9w"));
@@ -173,8 +199,11 @@
     EXPECT_EQ(child.Wait(), 0) << x11_test::ReadFile(screen.dir + "/host.err");
 }
 
-// The preview's pixels in a picture of the dialog (item 5 at 12,12,440,440).
+// The preview's pixels in a picture of the dialog (item 5 at 12,12,440,440);
+// a picture that does not hold them all fails the test.
 std::vector<uint32_t> PreviewPixels(const Picture& p) {
+    if (p.width < 452 || p.height < 452)
+        ADD_FAILURE() << "a picture of " << p.width << "x" << p.height << " does not hold the preview";
     std::vector<uint32_t> v;
     for (int y = 12; y < 452 && y < p.height; ++y)
         for (int x = 12; x < 452 && x < p.width; ++x) v.push_back(p.At(x, y));
@@ -204,7 +233,13 @@
 
 // The width of the picture drawn across a row of the preview: from the
 // first to the last pixel unlike the well's own colour, inside its frame.
+// A picture too small for the row fails the test.
 int DrawnWidth(const Picture& p, uint32_t well, int wellLeft, int wellRight, int row) {
+    if (wellRight > p.width || row >= p.height) {
+        ADD_FAILURE() << "a picture of " << p.width << "x" << p.height << " has no row " << row << " up to x "
+                      << wellRight;
+        return 0;
+    }
     int first = -1, last = -1;
     for (int x = wellLeft + 4; x < wellRight - 4; ++x)
         if (p.At(x, row) != well) {
@@ -239,8 +274,7 @@
     const RunFiles r = NewRun("resize-scripted");
     std::string said;
     ASSERT_EQ(Scripted(r, "click 12\nresize 1300 900\nclick 1\n", &said), 0) << said;
-    EXPECT_EQ(x11_test::ReadFile(r.words), x11_test::ReadFile(screen.words));
-    EXPECT_EQ(x11_test::ReadFile(r.out), x11_test::ReadFile(screen.out));
+    ExpectSameFiles(r, screen);
     const Picture scripted = x11_test::ReadScreenshot(r.shots + "/closed-01-xparams.png");
     EXPECT_TRUE(scripted.rgb == larger.rgb) << x11_test::DescribeDifference(scripted, larger);
 }
